On the options pages, letting go of the effects volume knob is meant to play a sound at the new volume. Today that happens only if the finger is still within the knob's grab area when it lifts. If the finger drifts above or below the bar, or runs past its end, the volume changes but the player hears nothing and cannot judge the setting.

Please make the sound play whenever a touch has left the effects switched on at a different volume, wherever the finger lifts. Releases on the knob and taps that switch the card should sound as they do now.

The effect sound on a release currently depends on position. When `c == effects` and `released` both hold, the code reads the slider geometry and the cursor, and it calls `ReplaySelected` only if the cursor lies inside the grab area. Nothing there asks whether the volume has actually changed. A drag that ends outside the rectangle is therefore treated like a release that never concerned the knob.

That rectangle is easy to leave. Vertically it spans 14 units either side of `g.cy`, scaled by 1.5. Horizontally the cursor must lie within `g.half` of the knob and also strictly between `g.cx - g.half` and `g.cx + g.half`. A player who pushes the knob towards full volume and overshoots the end of the bar fails the last test, although this is a very natural way to set the maximum.

Take a card with `cy` 100, `cx` 240, `half` 50 and the knob at 270. The vertical limits are then 129 and 171. A player drags the effects from 40 to 80 and lifts the finger at x 270, y 180. Under the present lines `my` exceeds 171, the condition is false and this block plays nothing, even though the value is now 80. With the new behaviour the touch is known to have started at 40, 80 differs from it, and the sound plays once.

I could simply enlarge the rectangle, but the comment beside it says that these bounds match the grab test in `UIUIcon::update` and that the two must change together. Widening only this copy would break that agreement. It would also make unrelated releases near the knob sound, and a long enough drift would still escape. Whether the touch changed the volume is the better question, because it does not depend on where the finger ends up.

Answering it needs a little memory between frames, namely the effects volume at the moment the finger went down. The press and the release usually arrive in different calls of `Update`, so a local variable cannot hold it. Neither function has a parameter for such state, and I do not want to alter what the pages pass in. A small file-local record in the anonymous namespace is enough: a flag saying that a touch is being followed, and the volume at which it started.

The starting value has to be taken with care. By the time `Update` runs, the unit may already have moved the knob in the same frame as the press, so `m_sliderValue` can be too new. The player's record still holds the previous frame's volume until the comparison below stores the new one. I therefore read `record.nSoundEffectVolume` before that comparison and use it as the start. This also covers a press and a release that fall into one frame, since the start is set before the end is evaluated.

The sign needs attention, because a negative value is the same volume switched off. A tap that brings the effects back takes the value from -70 to 70, and the last condition in `Update` already plays a sound for that. If I compared the raw values, the new rule would count this tap as a drag as well. Comparing 70 with the absolute value of the start gives no difference, so only the existing rule fires. In the other direction the value ends at -70, which is not above 0, and the new rule stays silent.

The same check on the sign settles mixed cases. If a touch moves the knob and the release also switches the card off, the final value is negative and a sample would be pointless. If a drag ends at exactly 0, there is nothing to hear either. A drag that wanders and comes back to its starting volume counts as no change. It then sounds only if the finger is on the knob, exactly as it does today.

I keep the existing position rule beside the new one and do not replace it. A player can touch the knob and let go without moving it just to hear the current level, and that works now. Since two reasons lead to the same call, I move the geometry test into a helper with its bounds and its warning about `UIUIcon::update` intact. The release code can then state both reasons in one condition. The new reason does not need `c == effects`, because a volume changed during the touch already shows which card was used.

`Load` has to clear the followed touch. The state belongs to the file and is shared by the pages that use the strip, so a press made on one page must not be completed by a release on another. After `Load`, a release without a press seen by `Update` falls back to the position rule. If a release is ever hidden from this code, for example because something calls `ClearAllButtons`, the stale start does no harm, since the next press overwrites it.

The order inside `Update` is already right for this. The comment before the last condition says that the new volume was handed over above, so a sound started in the release code is heard at the level just chosen. Saving is untouched: the extra read of the record happens before the comparison and changes neither its operands nor its outcome. The comment at the top of the file should mention the remembered volume, because the file no longer works from the current values alone.

Tests should press, change the effects value from 40 to 80 over a later frame, release well below the bar, and expect sound 49 to be played. They should also pin that the same release with an unchanged volume is silent, that a drag ending switched off is silent, and that a press followed by `Load` and an off-knob release plays nothing. Finally, a tap from -70 to 70 away from the knob should still play exactly once, and a release on an unmoved knob should still be heard.

@@ -3,7 +3,8 @@
  * copy. Load fills the values from the player's record and must run first, once the units are
  * built. Update turns taps into changed values, then compares them with the record and the global
  * flag, saves what differs and passes the volumes on. Dragging happens in UIUIcon::update, so a
- * moved knob arrives here simply as a different value.
+ * moved knob arrives here simply as a different value. Only the effects volume at the start of a
+ * touch is remembered between frames, to tell on release whether the touch has changed it.
  */
 #include "GameMenu/VolumeStrip.h"
 
@@ -15,6 +16,8 @@
 #include "MiniGame/MiniGameServices.h"
 #include "NMPlayerMgr.h"
 #include "SfxEngine/SoundPlayer.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -31,6 +34,42 @@
 	{
 		MiniGameServices::Stop(kSelectedSound);
 		MiniGameServices::Play(kSelectedSound, 1);
+	}
+
+	// The touch on the screen, followed because a drag may end with the finger off the knob.
+	struct EffectsTouch
+	{
+		bool active;
+		// The effects volume before the touch, negative when they were switched off.
+		int startVolume;
+	};
+
+	// Shared by all pages with a strip, so Load clears it.
+	EffectsTouch s_effectsTouch = {false, 0};
+
+	void BeginEffectsTouch(int volume)
+	{
+		s_effectsTouch.active = true;
+		s_effectsTouch.startVolume = volume;
+	}
+
+	// True when the touch leaves the effects switched on at another volume than it found.
+	bool EndEffectsTouch(int volume)
+	{
+		const bool followed = s_effectsTouch.active;
+		s_effectsTouch.active = false;
+		// Without the sign of the start, a tap from -70 to 70 is no change of volume.
+		return followed && volume > 0 && volume != std::abs(s_effectsTouch.startVolume);
+	}
+
+	bool IsOnKnob(const UIUIcon& unit, const Mouse& mouse)
+	{
+		const UIUIcon::SliderGeometry g = unit.GetSliderGeometry();
+		const int mx = mouse.GetCursorX();
+		const int my = mouse.GetCursorY();
+		// These are the bounds of the grab test in UIUIcon::update; the two must change together.
+		return g.knob - g.half <= mx && mx <= g.knob + g.half && (int)((float)(g.cy - 14) * 1.5f) <= my
+				&& my <= (int)((float)(g.cy + 14) * 1.5f) && g.cx - g.half < mx && mx < g.cx + g.half;
 	}
 
 	void ToggleVolume(UILayout& layout, int n)
@@ -56,6 +95,8 @@
 		record.nSoundEffectVolume = 1;
 	Unit(layout, music)->m_sliderValue = record.nMusicVolume;
 	Unit(layout, effects)->m_sliderValue = record.nSoundEffectVolume;
+	// A touch that began on another page must not end as a drag on this one.
+	s_effectsTouch.active = false;
 	Unit(layout, reorientation)->m_sliderValue = players.m_bReorientation ? 1 : 0;
 	for (int n : {music, effects, reorientation})
 	{
@@ -85,6 +126,9 @@
 	PlayerRecord& record = players.GetCurPlayer()->GetPlayerRecord();
 	const int m = Unit(layout, music)->m_sliderValue;
 	const int e = Unit(layout, effects)->m_sliderValue;
+	// Until it is stored below, the record holds the volume of the frame before. The unit may
+	// have moved the knob in the very frame of the press, so a touch starts from this value.
+	const int effectsBefore = record.nSoundEffectVolume;
 	// Comparing first limits saving to frames in which a value changed. The 1 that Load puts in
 	// place of 0 is already in the record, so it causes no save by itself.
 	if (record.nMusicVolume != m || record.nSoundEffectVolume != e)
@@ -107,18 +151,16 @@
 	}
 
 	Mouse* mouse = static_cast<Mouse*>(InputManager::GetSingleton().GetInputDevice("MOUSE_0"));
+	// The press comes first: a short touch can begin and end within one frame.
+	if (mouse->WasButtonPressed(0))
+		BeginEffectsTouch(effectsBefore);
 	const bool released = mouse->WasButtonReleased(0);
-	if (c == effects && released)
-	{
-		// Letting go of the knob plays a sound at the new effect volume.
-		const UIUIcon::SliderGeometry g = Unit(layout, effects)->GetSliderGeometry();
-		const int mx = mouse->GetCursorX();
-		const int my = mouse->GetCursorY();
-		// These are the bounds of the grab test in UIUIcon::update; the two must change together.
-		if (g.knob - g.half <= mx && mx <= g.knob + g.half && (int)((float)(g.cy - 14) * 1.5f) <= my
-				&& my <= (int)((float)(g.cy + 14) * 1.5f) && g.cx - g.half < mx && mx < g.cx + g.half)
-			ReplaySelected();
-	}
+	const bool volumeChanged = released && EndEffectsTouch(e);
+	const bool letGoOnKnob = released && c == effects && IsOnKnob(*Unit(layout, effects), *mouse);
+	// Letting go of the knob plays a sound at the new effect volume. After a drag that changed
+	// the volume the finger may be anywhere; without a change it must still be on the knob.
+	if (volumeChanged || letGoOnKnob)
+		ReplaySelected();
 	// The toggle has already run in this call, so flags of 0 mean that the tap switched the
 	// effects on. The new volume was handed over above, so the sound is heard at it.
 	if (released && c == effects && k == effects && (layout.m_core.state & 1) && layout.m_unitCores[effects].flags == 0)
